The random test of Rect_TranslateInv throws away any offset that has the smallest 32-bit value on either axis, including the ordinary value on the other axis. Such offsets should be checked as drawn, because the interface documents how their negation wraps around.

The random test draws a rectangle and an offset, negates the offset and uses Rect_Translate as the reference for Rect_TranslateInv. Because kMin has no 32-bit negation, the test replaces the whole offset with (1, 1) as soon as either coordinate is kMin. This keeps the negation free of signed overflow, but the round then checks a plain step of one pixel instead of the limit value that was drawn. It also loses the other coordinate, which could have been negated without trouble.

The replacement is not needed, because the interface defines the result. Rect_TranslateInv is Rect_Translate with both offsets negated, and the negation wraps around, so kMin stays kMin. I want a small helper that returns kMin for kMin and the ordinary negation for any other value, applied to each axis separately. Negating in 64 bits and clamping would be wrong here, because it would turn kMin into kMax and contradict the documented behaviour. Writing -by.x without the check would overflow a signed integer inside the test itself.

Take the rectangle {0, 10, 1, 11} and the offset {kMin, 7}. Today the offset becomes {1, 1}, so the reference moves by {-1, -1} and expects {-1, 9, 0, 10}. With the helper the reference moves by {kMin, -7} and expects {kMin, 3, kMin + 1, 4}, with no sum saturating. An offset without kMin, such as {4, 7}, is negated to {-4, -7} both before and after. The replacement draws nothing from the generator, so dropping it leaves the sequence of random values as it is.

The random rounds depend on a seed and a configurable number of rounds, so I also want a fixed case with kMin on one axis only. With the offset {kMin, 5}, the same rectangle must become {kMin, 5, kMin + 1, 6} and the call must return true. This pins down that the wrap-around on x does not affect y, and a failure there is easier to read than one in a random round. The library itself needs no change, since both checks follow from its documented contract.

@@ -34,6 +34,10 @@
   return {static_cast<int32>(clamped), clamped == sum};
 }
 
+// The negation with 32-bit wrap-around that Rect_TranslateInv applies to its offset: kMin stays
+// kMin.
+int32 wrappedNegation(int32 value) { return value == kMin ? kMin : -value; }
+
 bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 TEST(Rect_SetFromXYWH, SaturatesAtTheLargestCoordinate) {
@@ -164,14 +168,22 @@
   EXPECT_EQ(out, (Rect{kMin, kMin, kMin, kMin}));
 }
 
+TEST(Rect_TranslateInv, NegatesEachOffsetByItself) {
+  const Rect r = {0, 10, 1, 11};
+  const Point mixed = {kMin, 5};
+  Rect out = {};
+  // x moves by +kMin, y by the ordinary negation −5, and all four sums are exact.
+  EXPECT_TRUE(Rect_TranslateInv(&out, &r, &mixed));
+  EXPECT_EQ(out, (Rect{kMin, 5, kMin + 1, 6}));
+}
+
 TEST(Rect_TranslateInv, IsTheInverseOfTranslateInPlaceToo) {
   Random random(3);
   for (int round = 0; round < tests::rounds(50000); ++round) {
     const Rect r = tests::someRect(random);
-    Point by = tests::somePoint(random);
-    // −kMin has no 32-bit value, so such offsets are swapped for (1, 1) before negating.
-    if (by.x == kMin || by.y == kMin) by = {1, 1};
-    const Point minus = {-by.x, -by.y};
+    const Point by = tests::somePoint(random);
+    // −kMin has no 32-bit value; an axis with that offset moves by kMin itself.
+    const Point minus = {wrappedNegation(by.x), wrappedNegation(by.y)};
     Rect expected = {};
     const bool exact = Rect_Translate(&expected, &r, &minus);
     Rect out = r;
